The tests for updating the regatta from the skipper file check the comparison screen only for the first skipper record of ADAMS, AN. They should also check it for that racer's second record, reached by declining the first, and for ZED, whose entry has no names yet. After each answer combination, the record of the racer who was not picked should be shown to be unchanged. Picking the same racer twice in one run, and picking a racer after " RETURN", should be covered too. Otherwise a mix-up between records or racers could go unnoticed.

The update works on two levels: it offers each skipper record of the picked racer in turn, and it then lets the user go on to another racer. The present checks are strongest at the start of both levels. The loop over `lines` compares the screen for one record, where the crew row has "Old crew" on the regatta side and nothing on the skipper side. If the second record were drawn with values left from the first, that loop would still pass.

The second weakness is at the end of the test with the YES and NO answers. Under the comment "Nothing else of the entry changes", three fields of ADAMS, AN are compared: the class, the TCF number and the first finish. That is useful when ZED is picked, but when ADAMS, AN is picked, these lines say nothing about ZED. The rewrite saves the whole entries file, so damage to the racer who was not picked is the kind of fault a user would discover late.

I start with the comparison, because more screens need the same expected text. The present loop builds it in place: the label is padded to 22 characters, the entry's value follows, the text is padded to 49, the skipper's value follows, and trailing spaces are cut. I move that into a helper called `ComparisonRow` beside the other screen helpers and let the existing loop call it. The column positions then stand in one place, and the existing rows are compared with exactly the same strings as before.

Two values show that the text does not change. For the crew row with "Old crew" and an empty skipper value, the 19-character label becomes 22, the value brings it to 30, padding brings it to 49, and the cut returns it to 30. The present lines give the same 30 characters. For the second record the skipper value is "Crew2", so the text is 49 plus 5, or 54 characters, and the cut removes nothing.

The new comparison test first picks ADAMS, AN and answers N. I choose N rather than Y on purpose. After N the regatta side must still read "Old", an empty first name, "OldBoat" and "Old crew", while the skipper side must read "Adams", "Second", "Boat2" and "Crew2". After Y the regatta side would depend on whether the screen shows the entry with the first record already applied. That is probably so, but the checks I have do not settle it, and I do not want to pin it down on a guess.

The same test then picks ZED. That entry has only its racing name, so the last name, first name, yacht and crew rows are empty on the regatta side and filled on the skipper side with "Zed", "Zoe", "Z1" and "c2". This shows that the skipper column keeps its position when the entry gives nothing to print before it. For the first name row the expected text is 49 characters of label and padding followed by "Zoe", which makes 52. Both runs stop at a question, so each expects `Update` to return false.

I could instead turn the existing comparison test into a table of cases with its own row table inside. That would mean indenting the heading and question checks again and carrying two sets of five values per case. A separate test with ten plain comparisons is easier to read, and a failure points directly at the row. The existing test keeps its job of checking the question text on rows 14 and 15 as well.

For the racer who was not picked, I read the entries of `fresh` after its two files are written and before the update runs. At the end of each case I find the other racer in both lists and compare the encoded records with `EntryBytes`. A byte comparison covers every stored field, including the number and the finishes, without a long list of field checks that someone must extend later. Both pointers are asserted first, so a missing racer fails cleanly instead of being dereferenced.

The case "missing sail" picks ZED, so there `other` is "ADAMS, AN"; in the cases that pick ADAMS, AN it is "ZED". Suppose that an update of ADAMS, AN also wrote its yacht name into ZED's record. The three field checks at the end of the loop look only at ADAMS, AN and would pass, whereas the two encoded records of ZED would differ. I keep the three existing checks, because they also say something about the picked racer when that racer is ADAMS, AN. I do not extend the byte comparison to the picked racer, since its expected record would have to repeat the rules that the table already states field by field.

Picking the same racer again needs its own test. The first pass answers YN and the second NY, so each record is accepted once, in different passes. The result must have the first name "Second", the yacht name "Boat2", the crew "Crew2" and the yacht class "J24". The yacht class is the decisive value: the second record has none to give, so "J24" can only come from the first pass. If the second pass started from stale data, the yacht class would be empty while the other three values were still right.

The last case picks " RETURN", answers Y to the question about another racer, and then picks ZED. A pick that updates nobody should not end the run or shift the list for the next pick. The test expects the last name "Old" for ADAMS, AN and "Zed" for ZED, so it would show both an update that never happens and one that reaches the wrong entry.

All of this stays within the tests and uses the helpers and fixture values that are already there, so nothing in the program has to change. The point to watch is that the expectations follow from behaviour already established: the answers are taken in record order, and the list opens on " RETURN" each time. With those two rules, every key string above leads to a single outcome.

@@ -75,6 +75,20 @@
   for (int row = 1; row <= Screen::Rows; ++row)
     if (s.Row(row).find(text) != std::string::npos) return row;
   return 0;
+}
+
+// One line of the comparison, as TrimmedRow gives it. The entry's value starts in column 23 and
+// the skipper's in column 50. The labels are 19 characters long and the values are short, so both
+// resizes only pad. Padding with no value after it is cut again to match a trimmed row.
+std::string ComparisonRow(const std::string& label, const std::string& entered,
+                          const std::string& skipper) {
+  std::string expected = label;
+  expected.resize(22, ' ');
+  expected += entered;
+  expected.resize(49, ' ');
+  expected += skipper;
+  expected.erase(expected.find_last_not_of(' ') + 1);
+  return expected;
 }
 
 // Two racers whose numbers run against their name order, so sorting and renumbering can be told
@@ -139,20 +153,28 @@
                {11, "        crew name: ", "Old crew", ""}};
   for (const auto& line : lines) {
     SCOPED_TRACE(line.label);
-    // The entry's value starts in column 23 and the skipper's in column 50. The labels are 19
-    // characters long, so both resizes only pad. The crew row has nothing on the skipper side, and
-    // its padding is cut again after "Old crew" to match a trimmed row.
-    std::string expected = line.label;
-    expected.resize(22, ' ');
-    expected += line.entered;
-    expected.resize(49, ' ');
-    expected += line.skipper;
-    expected.erase(expected.find_last_not_of(' ') + 1);
-    EXPECT_EQ(s.TrimmedRow(line.row), expected);
+    EXPECT_EQ(s.TrimmedRow(line.row), ComparisonRow(line.label, line.entered, line.skipper));
   }
   EXPECT_EQ(s.TrimmedRow(14), "Do you wish the information from the Permanent Skipper file");
   EXPECT_EQ(s.TrimmedRow(15),
             "included in the Regatta information file for full printouts?  YES   NO");
+}
+
+TEST_F(UpdateRegattaTest, EachSkipperRecordHasItsOwnComparison) {
+  // The N declines the first ADAMS, AN record, so the entry stands as it was beside the second.
+  EXPECT_FALSE(Update(s, kPastHelp + PickRacer(1) + "N"));
+  EXPECT_EQ(s.TrimmedRow(6), ComparisonRow("      Racing Name: ", "ADAMS, AN", "ADAMS, AN"));
+  EXPECT_EQ(s.TrimmedRow(8), ComparisonRow("Skipper last name: ", "Old", "Adams"));
+  EXPECT_EQ(s.TrimmedRow(9), ComparisonRow("       first name: ", "", "Second"));
+  EXPECT_EQ(s.TrimmedRow(10), ComparisonRow("       yacht name: ", "OldBoat", "Boat2"));
+  EXPECT_EQ(s.TrimmedRow(11), ComparisonRow("        crew name: ", "Old crew", "Crew2"));
+  // ZED's entry holds no names yet, so only the racing name stands on the regatta side.
+  EXPECT_FALSE(Update(s, kPastHelp + PickRacer(2)));
+  EXPECT_EQ(s.TrimmedRow(6), ComparisonRow("      Racing Name: ", "ZED", "ZED"));
+  EXPECT_EQ(s.TrimmedRow(8), ComparisonRow("Skipper last name: ", "", "Zed"));
+  EXPECT_EQ(s.TrimmedRow(9), ComparisonRow("       first name: ", "", "Zoe"));
+  EXPECT_EQ(s.TrimmedRow(10), ComparisonRow("       yacht name: ", "", "Z1"));
+  EXPECT_EQ(s.TrimmedRow(11), ComparisonRow("        crew name: ", "", "c2"));
 }
 
 TEST_F(UpdateRegattaTest, YesTakesTheSkippersNamesAndOnlyMissingSailAndYacht) {
@@ -184,6 +206,7 @@
     test::MakeRegistrationRegatta(fresh, {});
     fresh.WriteFile("REGATTA.fin", s.ReadFile("REGATTA.fin"));
     fresh.WriteFile("skippers.prm", s.ReadFile("skippers.prm"));
+    const auto before = ReadEntries(fresh);
     // The last N declines another racer, which lets the update return.
     EXPECT_TRUE(Update(fresh, kPastHelp + c.keys + "N"));
     const auto entries = ReadEntries(fresh);
@@ -206,6 +229,13 @@
     EXPECT_EQ(adams->EntryClass, 2);
     EXPECT_EQ(adams->TcfNumber.str(), "0.91");
     EXPECT_EQ(adams->FinishEntry[1].str(), "110000");
+    // The racer who was not picked keeps the whole record, byte for byte.
+    const std::string other = std::string(c.racer) == "ZED" ? "ADAMS, AN" : "ZED";
+    const Entry* other_before = FindEntry(before, other);
+    const Entry* other_after = FindEntry(entries, other);
+    ASSERT_NE(other_before, nullptr);
+    ASSERT_NE(other_after, nullptr);
+    EXPECT_EQ(EntryBytes({*other_after}), EntryBytes({*other_before}));
   }
 }
 
@@ -235,6 +265,27 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].FirstName.str(), "Ann");
   EXPECT_EQ(entries[1].FirstName.str(), "Zoe");
+}
+
+TEST_F(UpdateRegattaTest, TheSameRacerCanBePickedAgain) {
+  // The first pass takes only the first record and the second pass only the second one. The yacht
+  // class shows that both count: the second record has none, so J24 comes from the first pass.
+  EXPECT_TRUE(Update(s, kPastHelp + PickRacer(1) + "YN" + "Y" + PickRacer(1) + "NY" + "N"));
+  const auto entries = ReadEntries(s);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].FirstName.str(), "Second");
+  EXPECT_EQ(entries[0].YachtName.str(), "Boat2");
+  EXPECT_EQ(entries[0].CrewName.str(), "Crew2");
+  EXPECT_EQ(entries[0].YachtType.str(), "J24");
+}
+
+TEST_F(UpdateRegattaTest, ARacerCanBePickedAfterReturn) {
+  // " RETURN" updates nobody, but the Y after it brings the list back, and ZED is picked there.
+  EXPECT_TRUE(Update(s, kPastHelp + PickRacer(0) + "Y" + PickRacer(2) + "Y" + "N"));
+  const auto entries = ReadEntries(s);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].LastName.str(), "Old");
+  EXPECT_EQ(entries[1].LastName.str(), "Zed");
 }
 
 TEST_F(UpdateRegattaTest, NoChoiceInTheRacerListComparesNothing) {
